The undo history benchmark times undoing an erase of all paint, but never times a redo, and it never times taking back an ordinary brush stroke, which is what operators will probably undo most. A slow redo or a slow stroke undo would therefore go unnoticed. Please report both directions for both cases: a stroke of the largest brush across the 3840 x 2160 view against a full render of that view, and the erase of all paint against the label plane memcpy. A run whose history has no step to undo or redo should fail visibly instead of reporting an excellent ratio. The existing undo figure should keep its name and counter.

The header comment names what is measured today: ending a stroke, a painting move, and undoing an erase of all paint. The history has two directions, though, and `redoStep` appears nowhere among the timed work. The undo that is timed belongs to the largest step there can be, on an 8192 x 5120 work, which says little about taking back one brush stroke.

The two directions are not the same work. The history takes what a step changed into when that step is first undone, so a first undo both saves the present labels and puts the earlier ones back. A redo only has to put back what was saved then. An undo figure therefore cannot stand in for a redo figure, and each needs its own timing on a step in the right state.

The stroke deserves its own pair because its cost is on another scale. The largest brush has a half-size of 185, so its window is 371 pixels on a side. Across a view 3840 pixels wide that is a band of about 1.4 million pixels, while erasing everything touches 41,943,040 labels. Any cost that does not depend on the area would disappear in the large case and show up in the small one.

For the baselines I keep the pairing the benchmarks already use. Stroke figures go against a `renderView` with `VIEW_REDRAW_IN_PLACE`, measured in the same iteration, and report `vs_full_render`. An undo has to be followed by some redraw before the operator sees it, so its share of a full render is a meaningful number. The erase figures stay against the memcpy of the label plane and report `vs_label_memcpy`.

The undo and redo variants of each case differ only in the call that is timed. I could copy the loop body for each variant, but then four near-identical loops would have to be kept in step. Instead, each case gets one body that takes a function returning the measured time, and `timedUndo` and `timedRedo` are the two functions passed in. The registered benchmarks become one-line wrappers.

A boolean argument registered through the library's `Arg` would also work. However, it adds the argument to the reported name, so the present `BM_UndoEraseAll` line would appear under a different name, and anyone filtering on it or comparing saved results would lose the thread. Plain wrappers keep that name, its counter, its unit and its three iterations.

`timedRedo` needs a step that has been undone, so it first undoes the last step outside the timed section. It then calls `settleHistory` before the clock starts. `threadTimed` reads only the calling thread's CPU time, so work on the packing thread is not counted anyway, but a redo that had to wait for unfinished packing could still behave differently from one run to the next. Settling first gives each timed redo the same starting point, just as the undo is already preceded by `settleHistory`.

The present timing lines also have a weakness that matters more once there are four such figures. `undoStep(mode)` returns -1 when there is nothing to undo, and that result is thrown away. Suppose the step were never kept because nothing had been noted for it. Under the present lines the call returns at once, `t` comes out close to zero, and `vs_label_memcpy` comes out close to zero too, which reads as a superb result.

With the new lines the same situation gives `kind` equal to -1, so the timing function returns -1 and the loop calls `SkipWithError` and breaks. The benchmark then shows an error in place of a ratio. A real measurement is never negative in thread CPU time, so -1 cannot be confused with a valid one. In the redo case a failed preparatory undo returns -1 as well, before any redo is tried.

In the normal erase case nothing about the timed work changes. `undoStep` still runs alone inside `threadTimed`, after the same `settleHistory` and the same memcpy baseline, and `t` is still added to `figure` and handed to `SetIterationTime`. The only addition inside the timed lambda is storing the returned kind in a local, which is negligible next to putting back a whole label plane.

For the stroke, the first iteration has `i` at 0, so it paints row 300 with region 1; the tenth has `i` at 9 and paints row 500 with region 10. The rows run from 300 to 1700, so with a half-size of 185 the band lies between rows 115 and 1885 and is never cut by the 2160-row view. The undo variant leaves the labels as they were before each stroke, while the redo variant leaves the stroke in place. The latter is harmless, because the next iteration uses another row and another region and so still changes labels.

The history's limits do not get in the way. Twenty strokes stay well below the 100 steps it keeps. For the erase, one label plane is 83,886,080 bytes uncompressed, so even the labels before and after together take about 168 million bytes, which is under the 256 MiB limit. A redo should therefore always find its step, and if that ever stops being true the new check reports it.

The stroke body calls `endStroke` and `settleHistory` untimed before the step is undone, because ending the stroke already has its own benchmark. It also clears the view's dirty rectangle with `takeDirty` at the end of each iteration, so the drawn area does not build up between renders. The stroke figures run for 20 iterations in microseconds, like the stroke-end figure, and the erase redo runs for 3 in milliseconds, like the undo.

What still has to be checked is a run on a real machine: every undo and redo benchmark should finish without an error and print its counter. I set no threshold on the ratios, since nothing here has been measured yet and the right limit depends on what those first runs show. The header comment has to list the new figures, because it is the summary people read before interpreting the output.

@@ -2,9 +2,11 @@
 // same iterations and reported as a ratio: the UI thread's part of ending a
 // stroke of the largest brush across a 3840 x 2160 view against a full
 // render of that view; a painting move with the history against the same
-// move without it; undoing an erase of all paint of an 8192 x 5120 work
-// against a memcpy of its label plane. Each in the UI thread's own CPU
-// time, whatever the packing worker and the rest of the machine do.
+// move without it; undoing and redoing a whole stroke of that brush against
+// a full render of the view; undoing and redoing an erase of all paint of an
+// 8192 x 5120 work against a memcpy of its label plane. Each in the UI
+// thread's own CPU time, whatever the packing worker and the rest of the
+// machine do.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,6 +42,27 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
+// Undoes the last step and returns the UI thread's time for it, or -1 when
+// the history has none to undo.
+double timedUndo()
+{
+    int mode = 0, kind = -1;
+    double t = threadTimed([&] { kind = undoStep(mode); });
+    return kind < 0 ? -1 : t;
+}
+
+// Undoes the last step untimed, then redoes it and returns the UI thread's
+// time for the redo alone, or -1 when the history has no such step.
+double timedRedo()
+{
+    int mode = 0, kind = -1;
+    if (undoStep(mode) < 0)
+        return -1;
+    settleHistory();
+    double t = threadTimed([&] { kind = redoStep(mode); });
+    return kind < 0 ? -1 : t;
+}
+
 QuietBackend silent;
 
 // A picture as large as the view at zoom 1, the largest brush, painting.
@@ -101,6 +124,42 @@
     state.counters["vs_full_render"] = figure / base;
 }
 
+// Takes a whole stroke across the view back or puts it back again, as
+// timedStep does, against a full render of the view.
+void strokeStepVsFullRender(benchmark::State& state, double (*timedStep)())
+{
+    const int w = 3840, h = 2160;
+    prepareView(w, h);
+    double base = 0, figure = 0;
+    int i = 0;
+    for (auto _ : state) {
+        base += threadTimed([&] { renderView(viewDC(), false, VIEW_REDRAW_IN_PLACE, gImageInfo, ClientRect); });
+        strokeAcross(w, 300 + (i % 8) * 200, 1 + i % 40);
+        ++i;
+        endStroke();
+        settleHistory();
+        double t = timedStep();
+        if (t < 0) {
+            state.SkipWithError("the history has no stroke to undo or redo");
+            break;
+        }
+        figure += t;
+        state.SetIterationTime(t);
+        viewDC().takeDirty();
+    }
+    state.counters["vs_full_render"] = figure / base;
+}
+
+void BM_UndoStroke3840(benchmark::State& state)
+{
+    strokeStepVsFullRender(state, timedUndo);
+}
+
+void BM_RedoStroke3840(benchmark::State& state)
+{
+    strokeStepVsFullRender(state, timedRedo);
+}
+
 void BM_PaintMoveWithHistory3840(benchmark::State& state)
 {
     const int w = 3840, h = 2160;
@@ -133,7 +192,9 @@
     state.counters["vs_without_history"] = figure / base;
 }
 
-void BM_UndoEraseAll(benchmark::State& state)
+// Takes an erase of all paint back or carries it out again, as timedStep
+// does, against a memcpy of the label plane.
+void eraseAllStepVsMemcpy(benchmark::State& state, double (*timedStep)())
 {
     installPlatform(&silent, nullptr);
     const int w = MAX_IMAGE_WIDTH, h = MAX_IMAGE_HEIGHT;
@@ -156,8 +217,11 @@
         settleHistory();
         base += threadTimed([&] { std::memcpy(copy.data(), plane.data(), plane.size() * sizeof(int16_t)); });
         benchmark::DoNotOptimize(copy.data());
-        int mode = 0;
-        double t = threadTimed([&] { undoStep(mode); });
+        double t = timedStep();
+        if (t < 0) {
+            state.SkipWithError("the history has no erase to undo or redo");
+            break;
+        }
         figure += t;
         state.SetIterationTime(t);
     }
@@ -165,9 +229,22 @@
     state.counters["vs_label_memcpy"] = figure / base;
 }
 
+void BM_UndoEraseAll(benchmark::State& state)
+{
+    eraseAllStepVsMemcpy(state, timedUndo);
+}
+
+void BM_RedoEraseAll(benchmark::State& state)
+{
+    eraseAllStepVsMemcpy(state, timedRedo);
+}
+
 BENCHMARK(BM_StrokeEndVsFullRender3840)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_UndoStroke3840)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_RedoStroke3840)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_PaintMoveWithHistory3840)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_UndoEraseAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoEraseAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
